When a read does not fit, TByteCursor fails quietly and returns 0 or empty results from then on, so a reader learns of the problem only at its next Ok() check. FailedAt() gives the offset, but not which kind of read failed or how much it asked for.

Please add a build option, SURPIO_CURSOR_FAILURES. With 1, the first failure of a cursor writes one line to stderr giving the position, the data size, the kind of read and its amount. With 2, the program also aborts there. With 0, the default, behaviour must stay as it is today.

The cursor is built for readers that make a run of reads and check once at the end. Seek, Take, the LEB128 scanner and CString each check the remaining bytes and call Fail on a shortfall. After that, every later call returns 0 or an empty result without moving. This suits production code, because a damaged ELF or DWARF section cannot drive a read outside the data.

The same design makes a failing reader hard to diagnose. By the time somebody tests Ok(), the call that failed has long returned, and the values after it are plain zeros. FailedAt() gives an offset, but an offset does not say whether a Take asked for too many bytes, a Seek had a bad target, a LEB128 value ran off the end or a string had no terminator. Those causes point to different mistakes in a reader.

Callers make this more pressing. The DIE reader mixes U32, ULeb128 and UInt reads on one cursor, and the location expression code seeks to a computed target and skips a count that it has just read from the data. In such code a wrong length early on shows up as a failure somewhere later, so the exact failing request is the useful fact.

I want this as a build option rather than a runtime setting. A runtime switch would need a new member or setter in the header, and it would put a test on a path whose normal job is to fail cheaply on malformed input. A macro that is read in this one source file needs no interface change. Since the header does not look at it, files compiled with and without the option still agree on the class layout.

Two active levels are worth having. Malformed input is a normal event for these readers, so level 1 writes the line and lets the program go on, which keeps it usable on files where some failures are expected. Level 2 aborts straight after the line, which leaves a debugger or a core dump with the call stack of the read that failed. Level 0 is the default, and a static_assert rejects values outside 0 to 2, so a mistyped number does not silently select something.

The obvious place to report from is Fail itself, but it takes no arguments and is declared in the header, so it cannot learn the requested amount or the kind of read. I therefore put a small helper, ReportFailure, in an unnamed namespace and call it beside each Fail. It receives a short description, the amount, the position and the data size. I call it after Fail, so that at level 2 the cursor is already marked as failed when the program stops.

The report must appear once per failed cursor, so each call has to be reached only on the first failure. Seek already returns early when FFailed is set, and the LEB128 loop runs only while it is clear. Take is the exception: it joins FFailed and the size check in one condition and calls Fail for both. If I reported inside that block, every Take after the first failure would print another line. I split the condition, so that an already failed cursor returns an empty span at once. The result is the same as before, because Fail records the position only for the first failure anyway.

The LEB128 case needs care with the order of steps. On truncation the scanner moves FPosition back to the first byte of the value, so the number of bytes it has consumed must be computed before that move. The reported position is then the start of the value, which matches what FailedAt() gives. For CString the position has not moved, so the amount is simply the number of bytes from there to the end, all of which were searched for a terminator.

Take a 64-byte span with the cursor at 62 and a Take of 4 bytes. Today 4 is greater than the 2 bytes left, so the cursor fails and an empty span comes back with no further sign. At level 1 the caller gets the same empty span, and stderr receives "byte cursor at 62 of 64: take count 4". A second Take on that cursor prints nothing.

For a truncated value, take a span holding just 0x80 0x80. Both bytes have the continuation bit set, so the scanner reaches position 2, goes back to 0, fails and returns 0. At level 1 the line reads "byte cursor at 0 of 2: unfinished LEB128 length 2". At level 0 the length is still computed, but the helper's body is discarded by if constexpr, so nothing is written and the return value is the same as now.

Using if constexpr on a constant, instead of hiding the helper behind the preprocessor, means that the printing code is parsed in ordinary builds too. An option that is rarely switched on tends to rot otherwise. The cost is two standard includes, and an empty helper that the compiler can inline away. The comment at the top of the file should mention the option, since it is where the failure rules are explained.

The existing tests run at the default level and should need no change. A separate build at level 1 could capture stderr and pin one line for each of the four kinds, plus the absence of a second line after another failing Take. Level 2 suits a death test. The ordinary cursor tests fail reads on purpose, such as a Skip of SIZE_MAX, so they are not meant to run at level 2, and the option's comment should warn about that.

@@ -3,12 +3,48 @@
  * string scanners, each of which checks the remaining bytes first and calls Fail on a shortfall
  * instead of moving. Fail records the position only for the first failure. Once the cursor has
  * failed, every later call returns 0 or an empty result without moving.
+ *
+ * Because a failure is silent until somebody asks Ok(), the build option SURPIO_CURSOR_FAILURES
+ * can make the first failure of a cursor visible at the read that caused it. It changes neither
+ * the results nor the positions.
  */
 #include "shared/base/byte_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shared/base/byte_order.h"
 
+// What happens at the first failure of a cursor, besides recording it:
+//   0  nothing (the default);
+//   1  one line on stderr: the position, the data size, the kind of read and its amount;
+//   2  the same line, then std::abort, so a debugger or core dump shows the failing call.
+// Malformed input is a normal event for the readers, so 2 is for hunting one failure and not for
+// regular runs; tests that fail a read on purpose abort with it. Only this file reads the option.
+#ifndef SURPIO_CURSOR_FAILURES
+#define SURPIO_CURSOR_FAILURES 0
+#endif
+
 namespace surpio::shared {
+
+namespace {
+
+// The option as a constant: the reporting code is compiled in every build, whatever the mode.
+constexpr int FailureMode = SURPIO_CURSOR_FAILURES;
+static_assert(FailureMode >= 0 && FailureMode <= 2, "SURPIO_CURSOR_FAILURES must be 0, 1 or 2");
+
+// Reports the failure a cursor has just recorded. what names the kind of read and the meaning of
+// amount; position and size are the cursor's own. To be called for the first failure only, so a
+// failed cursor gives one line however many reads follow.
+void ReportFailure(const char* what, std::size_t amount, std::size_t position,
+                   std::size_t size) noexcept {
+  if constexpr (FailureMode >= 1) {
+    std::fprintf(stderr, "byte cursor at %zu of %zu: %s %zu\n", position, size, what, amount);
+  }
+  if constexpr (FailureMode >= 2) std::abort();
+}
+
+}  // namespace
 
 TByteCursor::TByteCursor(std::span<const std::uint8_t> data, bool bigEndian,
                          std::size_t position) noexcept
@@ -25,6 +61,7 @@
   if (FFailed) return;
   if (position > FData.size()) {
     Fail();
+    ReportFailure("seek target", position, FPosition, FData.size());
     return;
   }
   FPosition = position;
@@ -33,10 +70,12 @@
 void TByteCursor::Skip(std::size_t count) noexcept { (void)Take(count); }
 
 std::span<const std::uint8_t> TByteCursor::Take(std::size_t count) noexcept {
+  if (FFailed) return {};
   // FPosition never passes the data size, so the subtraction cannot underflow, and comparing this
   // way avoids overflow in position + count.
-  if (FFailed || count > FData.size() - FPosition) {
+  if (count > FData.size() - FPosition) {
     Fail();
+    ReportFailure("take count", count, FPosition, FData.size());
     return {};
   }
   const auto result = FData.subspan(FPosition, count);
@@ -67,8 +106,10 @@
     if (FPosition >= FData.size()) {
       // The position returns to the value's first byte, so FailedAt points at the start of the
       // truncated value.
+      const std::size_t length = FPosition - start;
       FPosition = start;
       Fail();
+      ReportFailure("unfinished LEB128 length", length, FPosition, FData.size());
       return 0;
     }
     const std::uint8_t byte = FData[FPosition++];
@@ -103,6 +144,7 @@
     }
   }
   Fail();
+  ReportFailure("unterminated string length", FData.size() - FPosition, FPosition, FData.size());
   return {};
 }
 
